A text wider than its cell in the keypad lists is simply clipped today. In the centred column both ends go, so a long value can lose its sign or first digit and still look like a complete, plausible number. In the other columns the end vanishes without a sign. The lists have no horizontal scrolling, so an operator cannot find the rest. Show such a text whole in somewhat smaller, still legible type where possible; otherwise shorten it at its end with an ellipsis, if the cell has room for one. Texts that fit must look as they do now.

DrawItem paints each cell at one fixed size. It sets the row font to kRowFontPixels, which is 15, fills the cell, and calls drawText with either Qt::AlignCenter or a left alignment. Neither branch checks whether the text has room. QPainter clips the text to the rectangle it is given, so whatever sticks out is lost.

The centred branch is the more serious one. Centring a text that is too wide spreads the excess over both sides, so the beginning disappears as well as the end. Both list classes, CSettingListCtrl and CKUListCtrl, pass their kValueColumn as the centred column, so the cells affected are the ones that hold values. A value that has lost its first character is worse than an unreadable one, because it can still look right.

Take a centred cell 48 pixels wide holding "-1234.56", and assume for the arithmetic that each character is 8 pixels wide at size 15. The text then needs 64 pixels and is 16 too wide, so 8 pixels go on each side. The operator reads "1234.5": the minus sign and the last digit are gone, and nothing on the screen says so.

In the other branch the loss is at the right only, as the present comment says. With a cell 85 pixels wide, kTextInset leaves 80, which is ten characters under the same assumption. A name of twelve characters loses its last two. Two names that differ only at the end then look the same. The constructor keeps the horizontal scroll bar off, so there is no way to bring the rest into view.

An ellipsis alone would make the loss visible, but it would still hide digits that could have been shown. Reducing the font alone would have no sensible end, because a long enough text would become illegible. I therefore combine the two: FitText tries the row font first, then one pixel less at a time down to kSmallestFontPixels, and only shortens the text if it is still too wide at that size. I set the limit at 11, so at most five sizes are measured, and more than one only for texts that do not fit at the row font.

Under the new lines the first example comes out whole if a character is 6 pixels wide at size 11, because eight characters then need exactly 48 pixels. The loop may also stop earlier if a larger size already has room. A value of ten characters would need 60 pixels at that size, so it is shortened and ends in an ellipsis. The sign and the leading digits stay, and the reader can tell that something is missing.

The measurement has to agree with the drawing. I use QFontMetrics::size with Qt::TextSingleLine, the same flag that both drawText calls use, so a line break inside a text is treated alike in both. If the width at size 15 is within the rectangle, FitText returns the text and the font unchanged, and the cell is drawn as it is today. I do not compute the smaller size by proportion, because glyph widths do not scale exactly with the pixel size.

The width passed in has to be the width that is really available. For the centred column that is the full cellRect, and for the other columns it is the inset rectangle, five pixels narrower. Measuring against cellRect in both cases would let a left-aligned text pass as fitting while its last pixels were still clipped.

A smaller font brings one side effect. A vertically centred text in a smaller font sits on a slightly higher baseline, so a reduced value would appear to float next to its full-size neighbours in the same row. DrawFittedText works out how far each font's baseline lies below the middle and lowers the reduced text by the difference. It does so by moving the top of the rectangle down by twice that amount, which shifts the middle by the right distance and leaves the bottom edge in place, so the text cannot spill into the row below. For the row font itself the difference is zero. Rounding of the metrics could make it slightly negative, so I limit it to zero.

I also considered one common size for the whole row, which would look more uniform. The size of one cell would then depend on the texts of the others, and a change to one item would require its neighbours to be repainted too. Qt probably repaints only the changed cell in that case, so stale sizes could remain on the screen. Fitting each cell by itself avoids that dependency.

For the shortening I use the view's own textElideMode property instead of a mode fixed inside the helper. The constructor sets it to Qt::ElideRight, which keeps the start of the text. That suits numbers, whose leading digits matter most, and it suits names as well. Our delegate does its own drawing, so the property has an effect only because DrawItem passes it on.

There are a few extremes. An empty text returns at once, with nothing measured. A column narrower than the inset gives a rectangle with no usable width, and nothing useful can be drawn there, as today. Where a cell cannot hold even the ellipsis, elidedText generally returns an empty string, so the cell is blank where a sliver of a letter shows now. I accept that, because such a sliver carries no information. The static_assert keeps the lower limit from ever exceeding the row font.

The font now differs from cell to cell, so DrawItem no longer sets it before the background is filled; DrawFittedText sets it just before drawing. The surrounding save and restore matter all the more, and I reword their comment to say so. The colours and the choice of the highlight are not affected, and the signature of DrawItem stays as it is, so the delegate and the subclasses need no change.

A test should render one row into an image through DrawItem. A short text should give exactly the same pixels as a direct drawText at size 15. A centred text slightly too wide should leave ink for its first character, which a leading minus sign shows well. A text far too wide should differ from the same text clipped, and changing only its hidden end should leave the image unchanged. The widths should be derived from QFontMetrics and not written as constants, because they depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Is the base for lists driven only from the keypad. The constructor turns off Qt's editing,
  * clicking and header interaction and installs a delegate that sends every cell paint to DrawItem.
+ * A text too wide for its cell is drawn in a smaller font; one that is too wide even at the
+ * smallest size is shortened with an ellipsis.
  * Subclasses decide the highlight through IsHighlighted and move it in OnKeyDown. Keys 7 and 1 go
  * to OnKeyDown, and every other key is ignored so that it propagates to the parent. The scroll
  * helpers read the vertical scroll bar in rows.
@@ -11,13 +13,65 @@
 #include "platform/Keys.h"
 #include "ui/Colors.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// The row font is reduced no further than this to fit a text: smaller digits are hard to read.
+constexpr int kSmallestFontPixels = 11;
+static_assert(kSmallestFontPixels <= CKeypadTable::kRowFontPixels);
+
+// A cell's text as it is drawn: the whole text or its shortened form, and the font for it.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Measures with the flag that the text is drawn with, so that the result agrees with drawText.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Finds the largest font, from the row font downward, in which the whole text fits `width`. A text
+// too wide even for the smallest font is shortened in that font.
+FittedText FitText(const QFont& rowFont, const QString& text, int width, Qt::TextElideMode elideMode) {
+    QFont font = rowFont;
+    for (int pixels = rowFont.pixelSize(); pixels >= kSmallestFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsWidth(font, text, width))
+            return {text, font};
+    }
+    return {QFontMetrics(font).elidedText(text, elideMode, width), font};
+}
+
+// How far the baseline of a vertically centred text lies below the middle of its rectangle.
+int BaselineBelowMiddle(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.ascent() - metrics.height() / 2;
+}
+
+// Draws a text inside `rect`, reduced or shortened as its width requires. `flags` must centre the
+// text vertically and keep it on a single line.
+void DrawFittedText(QPainter& painter, const QRect& rect, int flags, const QFont& rowFont, const QString& text,
+                    Qt::TextElideMode elideMode) {
+    if (text.isEmpty())
+        return;
+    const FittedText fitted = FitText(rowFont, text, rect.width(), elideMode);
+    // A smaller font would be centred on a higher baseline than the other cells of the row. Moving
+    // the top edge by twice the difference lowers the middle by the difference, and the bottom edge
+    // stays inside the cell. For the row font itself the difference is 0.
+    const int drop = std::max(0, BaselineBelowMiddle(rowFont) - BaselineBelowMiddle(fitted.font));
+    painter.setFont(fitted.font);
+    painter.drawText(rect.adjusted(0, 2 * drop, 0, 0), flags, fitted.text);
+}
 
 // The list's rows are drawn by the list itself.
 class KeypadTableDelegate : public QStyledItemDelegate {
@@ -44,6 +98,9 @@
     // per page, which GetTopIndex and GetCountPerPage return.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the columns are sized to fit
+    // DrawItem shortens by this mode a text that no legible font fits into its cell: the start of a
+    // name or number stays.
+    setTextElideMode(Qt::ElideRight);
     setTabKeyNavigation(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::StrongFocus);
@@ -95,12 +152,11 @@
 }
 
 void CKeypadTable::DrawItem(QPainter& painter, const QRect& cellRect, int row, int column) const {
-    // Save and restore keep the row font and pen from leaking into the painter Qt passes on to
-    // other cells.
+    // Save and restore keep the pen and the font, whose size can differ from cell to cell, from
+    // leaking into the painter Qt passes on to other cells.
     painter.save();
     QFont rowFont = font();
     rowFont.setPixelSize(kRowFontPixels);
-    painter.setFont(rowFont);
     // The highlight covers every column of the row, whichever column is being painted.
     const bool highlighted = IsHighlighted(row);
     painter.fillRect(cellRect, ColorFromRef(highlighted ? kHighlightBack : kWindowBack));
@@ -108,11 +164,14 @@
     const QTableWidgetItem* cell = item(row, column);
     const QString text = cell != nullptr ? cell->text() : QString();
     if (column == centredColumn_) {
-        painter.drawText(cellRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Clipping a centred text would take its first characters too, and a value without its sign
+        // or first digit still looks like a value.
+        DrawFittedText(painter, cellRect, Qt::AlignCenter | Qt::TextSingleLine, rowFont, text, textElideMode());
     } else {
-        // The inset is on the left only; text too long for the cell is cut off at its right edge.
+        // The inset is on the left only; the text has the rest of the cell up to its right edge.
         const QRect inset = cellRect.adjusted(kTextInset, 0, 0, 0);
-        painter.drawText(inset, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawFittedText(painter, inset, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowFont, text,
+                       textElideMode());
     }
     painter.restore();
 }
